When an open asks for a share mode, several locks together record what the opener does and denies. If the file system grants some of these locks and then fails on a later one with an error such as ENOLCK, the open still succeeds. The caller then believes that it excludes others although its denial was never recorded. Such an open should fail with the error of the lock call. A registration that fails partway should also leave none of its own locks behind on the description. File systems that refuse the very first lock as unsupported must still admit every opener.

An opener's registration is not one lock but up to four: one byte for each of reading, writing, denying reading and denying writing, as far as they apply. The second loop in `enter` takes them one after another and stops calling `take` as soon as `error` is nonzero. Nothing in that loop deals with the locks that were granted before the failure, and the returned number does not say whether there were any.

That missing information matters in `take_share_locks`. Its last line turns every error that `has_no_locks` accepts into success, because a file system without locks should admit every opener. The function accepts ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL and EBADF. However, ENOLCK has a second meaning for `fcntl`: the lock table is full, or a remote lock protocol has failed. In that case the file system does have locks, and this particular one was not granted.

Take an open with `FileAccess::read_write` and `FileSharing::none`, where all four roles apply. Suppose the locks in `reads` and `writes` succeed and the one in `denies_reading` returns ENOLCK. Under the present lines `enter` returns ENOLCK, `has_no_locks` is true, and the caller receives an empty `SystemError`, which means success. A second opener that only reads and shares everything then looks only in `denies_reading`, finds nothing there and is admitted. The first opener believes that it is alone, and it is not.

The roles that deny something come last in the table, so they are the ones most exposed to this failure. The key file code, for example, calls `take_share_locks` with `FileAccess::read_write` and `FileSharing::read`, so its denial of writing is the third and last lock it takes. If that lock fails with ENOLCK, the key file is open without the one protection that the call asked for.

The second defect is what stays behind after an error that is reported. Suppose an opener with `FileAccess::read` and `FileSharing::read` gets its byte in `reads`, and then `take` returns EBUSY for `denies_writing` because another program has locked the whole range. The caller gets `sharing_violation()`, but the byte in `reads` stays locked as long as the open file description lives. Callers probably close the descriptor at once, yet a child made by `fork()` can keep the description open, a case that the contract of `release_share_locks` already mentions. Until that child ends, an opener that denies reading would be refused because of an open that never succeeded.

Both defects have the same cause, namely that nobody remembers which bytes this call has taken. I therefore want a small `Registration` class that holds the descriptor, the lock type, the places taken so far and their count. Its `take_all` goes through the roles in the same order as today. On the first failure it notes whether `count_` is above zero, withdraws what it has, and decides what to return.

The rule for the decision is simple. If no lock has been granted yet and the error is one that `has_no_locks` accepts, the file system may well have no locks, and the opener is admitted as it is now. If at least one lock has been granted, the file system evidently has locks, so the error is a real failure and goes back to the caller. With `FileSharing::none` and ENOLCK on the third lock, the new lines find `count_` equal to 2, unlock those two bytes and return ENOLCK, which arrives as `SystemError::posix(ENOLCK)`. The header already promises the error of a failed lock call, so its contract needs no change.

Removing ENOLCK from `has_no_locks` would be shorter, but I reject it. File systems mounted without a lock service can answer ENOLCK to the first request, and every open on them would then fail. The number alone cannot separate the two meanings, whereas an earlier granted lock can. The rule has a limit that I accept: if the lock table is already full at the first byte, the opener is still admitted, because that case looks exactly like a file system without locks.

For the withdrawal, calling `release_share_locks` would be tempting, since its contract is to end the registration. It would end too much, however, if the same description already had an earlier, successful registration. I do not know of a caller that registers twice, but nothing in the function's contract forbids it. Unlocking exactly the bytes recorded in `places_` is just as easy and affects only the current attempt.

I also considered a destructor that withdraws the locks automatically. On success the locks must outlive the object, because they belong to the open file description, so the destructor would need a flag to disarm it. There is only one place where a failure can occur after a lock was granted, and an explicit call to `withdraw` there is easier to read. The result of each unlock call is ignored, because the original error is the useful one and nothing better could be done.

The order relative to the guard has to stay right. `take_all` runs, including any withdrawal, while the `Guard` in `enter` is still alive. Another opener that respects the guard therefore never tests the ranges while a doomed registration is half present. The search for excluding openers also still finishes before the first byte is taken, so an ordinary sharing conflict takes no lock at all and needs no withdrawal.

The judgement on missing locks moves out of `take_share_locks`, because only `enter` and `take_all` know how far the registration got. Errors from the guard or from the search occur before any byte is locked, so `enter` keeps treating them as it does now and returns 0 where `has_no_locks` is true. `take_share_locks` then only has to map EBUSY to `sharing_violation()` and any other nonzero number to a posix error. Building the roles and searching for excluders become functions of their own, since the search and `take_all` both need the same table.

What other processes observe must not change, because programs built before and after this change may have the same file open. The ranges, the lock types, the single byte per role and the choice of a place by `next_place` all stay as they are. A successful registration therefore leaves the same kind of locks as before, and the only new call is F_UNLCK after a failure. The retry on EAGAIN with another place also stays, including EBUSY after `attempts_to_find_a_free_byte` attempts.

A test can reach the cleanup without special kernel conditions. One descriptor write-locks the whole `writes` range, and a second one registers with `FileAccess::read_write` and `FileSharing::read_write`, which gets a byte in `reads` and then fails with a sharing violation. While that second descriptor stays open, a third one registers with `FileAccess::read` and `FileSharing::write`: today it is refused because of the leftover byte, and afterwards it must be admitted. The ENOLCK case probably needs a substitute for `fcntl` that fails on a chosen call. It should pin down both outcomes, admission when the first lock fails and the error ENOLCK with no locks left when a later one does.

@@ -1,8 +1,10 @@
 #include "platform/posix/share_locks.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
@@ -37,6 +39,21 @@
     off_t excluded_range; ///< of the locks of openers that exclude it
 };
 
+constexpr std::size_t role_count = 4;
+using Roles = std::array<Role, role_count>;
+
+/// The roles of an opener, in the order in which it takes their locks.
+Roles roles_of(FileAccess access, FileSharing sharing) {
+    return {{
+        {access != FileAccess::write, reads, denies_reading},
+        {access != FileAccess::read, writes, denies_writing},
+        {sharing == FileSharing::write || sharing == FileSharing::none, denies_reading, reads},
+        {sharing == FileSharing::read || sharing == FileSharing::none, denies_writing, writes},
+    }};
+}
+
+/// True for the errors of file systems without locks. ENOLCK can also mean a full lock table, so
+/// the answer is of use only until the file system has granted a lock on a byte.
 /// EBADF: some network file systems need a writable descriptor for any flock().
 bool has_no_locks(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
@@ -96,6 +113,17 @@
     return error == 0 && lock.l_type != F_UNLCK ? EBUSY : error;
 }
 
+/// The same for the ranges of all openers that exclude one with these roles.
+int look_for_excluders(int descriptor, const Roles& roles) {
+    for (const Role& role : roles) {
+        const int error = role.applies ? look_for_others(descriptor, role.excluded_range) : 0;
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 /// A place in a range that no other open is likely to use.
 off_t next_place() {
     static std::atomic<std::uint64_t> count{std::random_device{}()};
@@ -103,40 +131,73 @@
     return static_cast<off_t>(seed * 0x9E3779B97F4A7C15U >> 24); // the 40 bits that vary most
 }
 
-/// Locks a free byte of the range. EBUSY if another program has locked the whole range.
-int take(int descriptor, short type, off_t range) {
-    for (int attempt = 0; attempt < attempts_to_find_a_free_byte; ++attempt) {
-        struct flock lock = lock_of(type, range + next_place(), 1);
-        const int error = lock_call(descriptor, F_OFD_SETLK, lock);
-        if (error != EAGAIN) { // another opener has the byte
-            return error;
-        }
-    }
-    return EBUSY;
-}
-
+/// The locks that one opener takes. They belong to the open file description and outlive this
+/// object.
+class Registration {
+  public:
+    /// A read lock needs a readable descriptor, a write lock a writable one.
+    Registration(int descriptor, FileAccess access)
+        : descriptor_(descriptor)
+        , type_(access == FileAccess::read ? F_RDLCK : F_WRLCK) {}
+
+    /// Takes a lock for each role that applies, or none if one of them fails. A file system that
+    /// refuses the first lock may have no locks and admits the opener. One that has granted a
+    /// lock does have them, so a later failure is an error.
+    int take_all(const Roles& roles) {
+        for (const Role& role : roles) {
+            const int error = role.applies ? take(role.range) : 0;
+            if (error != 0) {
+                const bool has_locks = count_ > 0;
+                withdraw();
+                return !has_locks && has_no_locks(error) ? 0 : error;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    /// Locks a free byte of the range. EBUSY if another program has locked the whole range.
+    int take(off_t range) {
+        for (int attempt = 0; attempt < attempts_to_find_a_free_byte; ++attempt) {
+            const off_t place = range + next_place();
+            struct flock lock = lock_of(type_, place, 1);
+            const int error = lock_call(descriptor_, F_OFD_SETLK, lock);
+            if (error == 0) {
+                places_[count_++] = place;
+            }
+            if (error != EAGAIN) { // another opener has the byte
+                return error;
+            }
+        }
+        return EBUSY;
+    }
+
+    /// Unlocks only the bytes taken here, not those of an earlier registration.
+    void withdraw() {
+        while (count_ > 0) {
+            struct flock lock = lock_of(F_UNLCK, places_[--count_], 1);
+            lock_call(descriptor_, F_OFD_SETLK, lock);
+        }
+    }
+
+    int descriptor_;
+    short type_;
+    std::array<off_t, role_count> places_ = {};
+    std::size_t count_ = 0;
+};
+
+/// Returns 0 if the opener is admitted, also by a file system without locks.
 int enter(int descriptor, FileAccess access, FileSharing sharing) {
-    const Role roles[] = {
-        {access != FileAccess::write, reads, denies_reading},
-        {access != FileAccess::read, writes, denies_writing},
-        {sharing == FileSharing::write || sharing == FileSharing::none, denies_reading, reads},
-        {sharing == FileSharing::read || sharing == FileSharing::none, denies_writing, writes},
-    };
+    const Roles roles = roles_of(access, sharing);
     const Guard guard(descriptor);
     int error = guard.error();
-    for (const Role& role : roles) {
-        if (role.applies && error == 0) {
-            error = look_for_others(descriptor, role.excluded_range);
-        }
-    }
-    // A read lock needs a readable descriptor, a write lock a writable one.
-    const short type = access == FileAccess::read ? F_RDLCK : F_WRLCK;
-    for (const Role& role : roles) {
-        if (role.applies && error == 0) {
-            error = take(descriptor, type, role.range);
-        }
-    }
-    return error;
+    if (error == 0) {
+        error = look_for_excluders(descriptor, roles);
+    }
+    if (error == 0) {
+        return Registration(descriptor, access).take_all(roles);
+    }
+    return has_no_locks(error) ? 0 : error;
 }
 
 } // namespace
@@ -153,7 +214,7 @@
     if (error == EBUSY) {
         return sharing_violation();
     }
-    return error == 0 || has_no_locks(error) ? SystemError() : SystemError::posix(error);
+    return error == 0 ? SystemError() : SystemError::posix(error);
 }
 
 void release_share_locks(int descriptor) noexcept {
